The tests for device claiming leave several promises unchecked. No test checks a device with two holders, this process's own descriptor, or a lock taken by a second process running our lock code that then dies. The helper that holds a device in a child process also hangs if an earlier holder is ended while a later one lives. The pseudo-terminal checks are lost whenever /dev/full is busy. Please cover these cases, plus locks for other device names, a repeated release, a missing lock folder and a lock file against a pseudo-terminal. Keep every existing check.

The tests here need other processes that really hold something, and PlainHolder is the tool for that. It forks a child, the child opens a path and reports one byte through the ready pipe, and then it blocks in a read on the release pipe. Because the open is fixed inside the constructor, the only thing a child can hold is a descriptor. A child that takes a UucpLock the way our own program does cannot be expressed, although that is the most realistic source of a lock file.

Ending a holder also has a hidden order dependency. End closes release_ and calls waitpid, and it relies on the child seeing end-of-file. A child forked later, however, inherits a copy of the earlier holder's write end, because fork copies every descriptor the parent has open. While that later child lives, the pipe still has a writer, so the earlier child's read never returns.

Take two holders of one pseudo-terminal, first and then second, and call first.End(). Under the present lines the parent closes its copy of the write end, second still has the other copy, first stays blocked, and waitpid waits forever. With the new lines End sends SIGKILL to first, closes release_ and reaps the child, so OtherHolders can then be asked whether only second remains. That scenario is exactly what a test with two holders needs, so the helper has to be mended before the case can be written.

I considered writing a byte to the release pipe instead of killing. That would also wake the right child whatever copies exist, but if the child has already gone, the write raises SIGPIPE in the test program. Closing the inherited write ends in each new child would work too, but then every holder would have to know about all earlier ones. SIGKILL has neither problem, and it matches the interesting situation, which is a program that dies without tidying up. The guard on pid_ <= 0 stays in front of the kill, so a second End, where pid_ is already negated, cannot signal a process group.

The release pipe is still worth keeping. If the test program itself goes away, the last child forked has a write end that nobody else holds, so its read sees end-of-file and it exits. The earlier children then follow. The comment at the blocking read has to say this, since its present wording describes the close as the normal way out.

For the holding itself I split the class. HoldingProcess takes a callable that returns whether it got hold, runs it in the child and reports the result, and PlainHolder becomes a thin derived class whose callable is the same open with O_RDWR | O_NOCTTY. Existing uses of PlainHolder compile as they are, and the expectation on the ready byte still catches a failed open. The alternative, a second class with its own fork and pipes for locks, would duplicate the delicate part. The base class also owns a process and a descriptor, so I delete its copy operations: a copy would signal and reap the same child twice.

The lock case is then short. A UucpLock named theirs is declared in the parent, and the child calls Take on its own copy of that object after the fork, so the parent's copy never takes anything. Suppose the child's pid is 4321. The file then holds six spaces, 4321 and a newline, and Take on a lock in the parent must give Held with HeldBy returning 4321. After End the child has been killed, so no destructor has run and the file is still there with the same text. The next Take must find it stale, return Taken and write this process's pid.

That checks the two halves of the lock code against each other, the writer and the reader, whereas a file written by the test itself only checks the reader. It also pins down that a crashed instance of our own program does not block the port for the next one.

On the descriptor side, the header describes OtherHolders as giving processes other than this one. I pin that down by opening the slave in the test process and checking that getpid() is absent from the result. The same test has a child holding a different pseudo-terminal and checks that it is absent as well. The order matters there: the child is forked before the second Pty exists, so it cannot inherit any descriptor that belongs to it.

Two smaller lock rules deserve their own tests. A lock belongs to one device name, so a running process's lock on ttyUSB0 must not stop Take for ttyUSB1, and releasing the latter must leave the former's file untouched. Release also removes the file only if this object took it. After one Release another program may take the name, and a second Release, such as the one from the destructor, must not delete that program's file. For these I let WriteLock accept a device name, with ttyUSB0 as the default so that its present callers keep their meaning.

The test on /dev/full has a structural weakness. It skips when some other process already has /dev/full open, and the pseudo-terminal checks sit at its end, so they are skipped too, although they have nothing to do with /dev/full. I move them into a test of their own, with both checks kept: the claim succeeds while another process holds the terminal, and the folder stays empty. The comment at the skip should say that the terminal's checks still run.

In that separate test I add the lock file side of the same rule. A file named after the last component of the slave path, carrying the holder's pid, must neither refuse the claim nor change. Whether ClaimDevice would build precisely that name for a pseudo-terminal is something I only infer, but the expectation holds either way, since a pseudo-terminal is never refused and never locked. I also assert that the slave opened, because a claim on descriptor -1 would tell us nothing useful.

Two additions stay in the /dev/full test. The refusal caused by a lock file is currently checked for the path of that file, while the header promises that a refusal names the process, so I also look for the locker's pid in detail. I search for the number alone rather than guess the words around it. The temporary folder's name contains digits too, so a chance match is conceivable, but it could only hide a failure, not cause one. At the end, after the lock is released, a claim with a missing lock folder must succeed, because the header says that Unavailable refuses nothing.

I deliberately leave some inputs out. A lock file that already names this very process, an empty lock file and a pid of zero all have plausible answers, but neither the header nor the present checks settle them, so an expectation would be a guess. The implementation needs no change for any of this; every new expectation rests on a documented promise or on behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // Who else is on a serial device: other processes' descriptors, UUCP lock files in a lock folder
 // (taken, held, stale, released), and the pseudo-terminal that is never refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,13 @@
 using testsupport::MakeTempDir;
 using testsupport::ReadFile;
 
-// A process that holds path open with a plain open() (no lock of any kind) until destroyed.
-class PlainHolder {
+// A child process that gets hold of something and keeps it until End or destruction.
+class HoldingProcess {
 public:
-    // Forks a child that opens the path, reports through the ready pipe whether the open worked,
-    // then blocks on the release pipe; the constructor returns only after that report, so the
-    // device is already held.
-    explicit PlainHolder(const std::string &path) {
+    // Forks a child that runs hold, reports through the ready pipe whether it worked, then blocks
+    // on the release pipe; the constructor returns only after that report, so whatever hold takes
+    // is already held.
+    explicit HoldingProcess(const std::function<bool()> &hold) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -36,13 +38,13 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // One byte, 1 if the open succeeded and 0 if it failed; the parent's expectation fails
+            // One byte, 1 if hold succeeded and 0 if it failed; the parent's expectation fails
             // on 0 or on a short read.
-            const char ok = ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+            const char ok = hold() ? 1 : 0;
             [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
             char c;
-            // Blocks until the parent closes its write end of the release pipe; the read then
-            // returns end-of-file and the child exits, which drops its descriptor.
+            // Blocks until End kills the child. Should the test program go away without that, the
+            // read returns end-of-file and the child exits by itself.
             [[maybe_unused]] auto r = ::read(release[0], &c, 1);
             ::_exit(0);
         }
@@ -51,15 +53,20 @@
         release_ = release[1];
         char ok = 0;
         // Waits for the child's report, which keeps the tests from checking for a holder that has
-        // not opened the device yet.
+        // not got hold of anything yet.
         EXPECT_TRUE(::read(ready[0], &ok, 1) == 1 && ok == 1);
         ::close(ready[0]);
     }
-    ~PlainHolder() { End(); }
-    // Closing release_ lets the child exit and waitpid reaps it; negating pid_ makes a second End,
-    // such as the one from the destructor, return at once while Pid still reports the number.
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+    // Kills the child, which cleans up nothing, and reaps it. Closing release_ alone would not end
+    // it: a child forked later has a copy of that write end and keeps the pipe open. Negating pid_
+    // makes a second End, such as the one from the destructor, return at once while Pid still
+    // reports the number.
     void End() {
         if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
         ::close(release_);
         int status;
         ::waitpid(pid_, &status, 0);
@@ -70,6 +77,13 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+};
+
+// A process that holds path open with a plain open() (no lock of any kind) until destroyed.
+class PlainHolder : public HoldingProcess {
+public:
+    explicit PlainHolder(const std::string &path)
+        : HoldingProcess([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0; }) {}
 };
 
 // Gives st_rdev, the number of the device the special file stands for, which is what
@@ -95,11 +109,36 @@
     EXPECT_FALSE(Has(OtherHolders(device), holder.Pid()));
 }
 
+TEST(DeviceClaim, EachOfTwoHoldersIsSeenUntilItEnds) {
+    test::Pty far;
+    const dev_t device = DeviceOf(far.SlavePath());
+    PlainHolder first(far.SlavePath()), second(far.SlavePath());
+    auto holders = OtherHolders(device);
+    EXPECT_TRUE(Has(holders, first.Pid()));
+    EXPECT_TRUE(Has(holders, second.Pid()));
+    first.End();
+    holders = OtherHolders(device);
+    EXPECT_FALSE(Has(holders, first.Pid()));
+    EXPECT_TRUE(Has(holders, second.Pid()));
+}
+
+TEST(DeviceClaim, OwnDescriptorAndHoldersOfOtherDevicesAreNotSeen) {
+    test::Pty other;
+    PlainHolder elsewhere(other.SlavePath()); // before far exists: a child inherits descriptors
+    test::Pty far;
+    const int own = ::open(far.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    const auto holders = OtherHolders(DeviceOf(far.SlavePath()));
+    EXPECT_FALSE(Has(holders, ::getpid()));
+    EXPECT_FALSE(Has(holders, elsewhere.Pid()));
+    ::close(own);
+}
+
 class LockFolder : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
-    void WriteLock(const std::string &bytes) const {
-        std::ofstream(dir / "LCK..ttyUSB0", std::ios::binary) << bytes;
+    void WriteLock(const std::string &bytes, const std::string &name = "ttyUSB0") const {
+        std::ofstream(dir / ("LCK.." + name), std::ios::binary) << bytes;
     }
     // Writes the pid right-aligned in ten characters plus a newline, so pid 42 becomes eight
     // spaces, "42" and a newline.
@@ -155,13 +194,50 @@
     EXPECT_EQ(nowhere.Take((dir / "missing").string(), "ttyUSB0"), UucpLock::Result::Unavailable);
 }
 
+// Both sides use UucpLock here: what one process writes, the other must understand.
+TEST_F(LockFolder, AnotherProcessesLockHoldsUntilThatProcessDies) {
+    // The child takes the lock with its own copy of theirs; the copy in this process takes nothing.
+    UucpLock theirs;
+    HoldingProcess other(
+        [&] { return theirs.Take(dir.string(), "ttyUSB0") == UucpLock::Result::Taken; });
+    UucpLock ours;
+    EXPECT_EQ(ours.Take(dir.string(), "ttyUSB0"), UucpLock::Result::Held);
+    EXPECT_EQ(ours.HeldBy(), other.Pid());
+    other.End();
+    // Killed, the child released nothing: its file is still there, now stale.
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), Ascii(other.Pid()));
+    EXPECT_EQ(ours.Take(dir.string(), "ttyUSB0"), UucpLock::Result::Taken);
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), Ascii(::getpid()));
+}
+
+TEST_F(LockFolder, ALockCountsForItsOwnDeviceName) {
+    PlainHolder running("/dev/null");
+    WriteLock(Ascii(running.Pid()));
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(dir.string(), "ttyUSB1"), UucpLock::Result::Taken);
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB1"), Ascii(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(dir / "LCK..ttyUSB1"));
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), Ascii(running.Pid()));
+}
+
+TEST_F(LockFolder, ASecondReleaseLeavesTheNextProgramsLock) {
+    PlainHolder next("/dev/null");
+    UucpLock lock;
+    ASSERT_EQ(lock.Take(dir.string(), "ttyUSB0"), UucpLock::Result::Taken);
+    lock.Release();
+    WriteLock(Ascii(next.Pid()));
+    lock.Release();
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), Ascii(next.Pid()));
+}
+
 // /dev/full stands in for a serial adapter: a character device that is no pseudo-terminal.
 TEST_F(LockFolder, AnOpenIsRefusedNamingTheProcessOrItsLock) {
     PlainHolder locker("/dev/null"); // before fd is open: a child would inherit it
     const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Any earlier holder of /dev/full would show up in the refusal, so the test is skipped rather
-    // than failed.
+    // than failed. The pseudo-terminal's checks are a test of their own and still run.
     if (!OtherHolders(DeviceOf("/dev/full")).empty()) GTEST_SKIP() << "/dev/full is in use";
     UucpLock lock;
     {
@@ -180,6 +256,8 @@
     EXPECT_EQ(refused.error, OpenError::Busy);
     EXPECT_NE(refused.detail.find("which holds " + (dir / "LCK..full").string()), std::string::npos)
         << refused.detail;
+    EXPECT_NE(refused.detail.find(std::to_string(locker.Pid())), std::string::npos)
+        << refused.detail;
     locker.End(); // now stale: taken over, and ours until released
     // With locker gone the lock is stale, so the claim succeeds and rewrites the file with this
     // process's pid.
@@ -187,17 +265,29 @@
     EXPECT_EQ(ReadFile(dir / "LCK..full"), Ascii(::getpid()));
     lock.Release();
     EXPECT_FALSE(fs::exists(dir / "LCK..full"));
-
-    // A pseudo-terminal is the simulators' port: held by design, never refused, never locked.
+    // A folder that cannot take a lock refuses nothing.
+    EXPECT_TRUE(ClaimDevice(fd, "/dev/full", lock, (dir / "missing").string()));
+    ::close(fd);
+}
+
+// A pseudo-terminal is the simulators' port: held by design, never refused, never locked.
+TEST_F(LockFolder, APseudoTerminalIsNeitherRefusedNorLocked) {
     test::Pty far;
     // The pseudo-terminal is held by another process, yet the claim succeeds and, since the folder
     // stays empty, writes no lock file.
     PlainHolder holder(far.SlavePath());
     const int pty = ::open(far.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(pty, 0);
+    UucpLock lock;
     EXPECT_TRUE(ClaimDevice(pty, far.SlavePath(), lock, dir.string()));
     EXPECT_TRUE(fs::is_empty(dir));
+    // Nor does a running process's lock file under the terminal's name refuse it, and the file
+    // stays as written.
+    const std::string name = fs::path(far.SlavePath()).filename().string();
+    WriteLock(Ascii(holder.Pid()), name);
+    EXPECT_TRUE(ClaimDevice(pty, far.SlavePath(), lock, dir.string()));
+    EXPECT_EQ(ReadFile(dir / ("LCK.." + name)), Ascii(holder.Pid()));
     ::close(pty);
-    ::close(fd);
 }
 
 } // namespace
